Moving a layer to the place it already has still counts as a change in several cases: a target past either end of the range when the layer is on top, or its own number given through a layer style. The layer is relinked and redrawn for nothing. Conversely, SetLayerZPos accepts a position without a layer when both arguments are equal. Such moves should leave order and display alone, a missing layer should be an error, and a layer outside the picture's list should not be moved. Swapping should also ignore layers with empty bounds when working out the refresh area.

MoveLayerInList promises its callers a result of 1 when the list changed, and they act on that: MoveAndRedraw sets needsrefresh and calls RedrawLayer, and the layer style code turns the result into its redraw bit. The present function keeps the promise only for z 0 and z 1, where IsLast and IsFirst test whether the layer is already at that end. The other two branches return 1 unconditionally.

The first of them handles z below 0 or above the count. It removes the node, adds it at the tail and returns 1, and its own comment admits that this happens even when the layer was on top already. With layers A B C D, moving D to 9 unlinks D, links it at the tail again and reports a change, although the order is still A B C D.

The second is the ordinary case. If C is at 3 and z is 3, old is 3, the test old < z is false, and the predecessor is the layer at 2, which is B. C is removed and inserted behind B, exactly where it was, and the result is again 1. Cmd_SetLayerZPos hides this with its own comparison of position and z, but the style code calls MoveLayerInList directly, so a style that repeats a layer's present z position probably costs a redraw.

That comparison in Cmd_SetLayerZPos causes the opposite problem. It comes before LayerAt, so with four layers the arguments 7 and 7 return 0, as if layer 7 had been found in place. The arguments 7 and 2 get as far as LayerAt and end in ERR_LAYERRANGE. Whether a missing layer is reported should not depend on the target, because a script with a wrong number then gets no hint in just one combination.

Both problems have one cause: the question of whether the layer is already there is asked in different places, and each place covers only part of it. I want to ask it once, in MoveLayerInList, after z has been translated into a real position. A small helper, TargetPosition, does the translation: a z below 1 or above count means count, and anything else is itself. This matches the present rule, where 0, negative and too large values all mean the top.

With that, the function takes the layer's present position, works out the target, and returns 0 when the two are equal. For D moved to 9, old is 4 and the target is 4, so nothing is unlinked and the result is 0. For C moved to 3, both are 3 and the result is 0 too. A picture with a single layer is covered as well, since every z becomes 1. Moving B to 9 gives a target of 4, so the layer at 4 becomes the predecessor, and the order is A C D B, as today.

I considered adding an IsLast test to the branch for values out of range and an equality test to the ordinary branch. That would be a smaller change, but it would leave four separate answers to one question, and the z 0 branch would duplicate the out-of-range branch. Translating first makes those two branches the same case, and the move to the top becomes an ordinary insertion behind the present top layer. The present code already does exactly that when z equals the count and the layer comes from below.

The bottom keeps its own branch with ksos_AddListHead. Without it, the predecessor would be the layer at position 0, and I would have to rely on GetLayerByIndex returning NULL for 0. That is probably what it does, but the separate branch makes the question irrelevant.

The position look-up also exposes a case that the present code ignores. GetLayerPositionIn returns -1 for a layer that is not in this picture's list, and the ordinary branch compares that value as if it were a position. With z 2, -1 < 2 holds, so the layer would be taken out of whatever list holds it and put behind the second layer of this picture, at position 3. There is no sensible move for such a layer, so the function returns 0 before touching the node. That fits the meaning of the result, because this list has not changed. The callers probably never pass such a layer, so I treat this as a boundary of the function and do not introduce a new error code.

In Cmd_SetLayerZPos the early comparison can then go. Negative arguments still give ERR_WRONGUSAGE first, LayerAt then decides whether the layer exists, and MoveAndRedraw does nothing when MoveLayerInList returns 0. The arguments 3 and 3 with four layers therefore still return 0 without a redraw, while 7 and 7 now return ERR_LAYERRANGE, just as 7 and 2 do.

SwapLayerNodes has a related gap in its refresh. Outside only asks whether a rectangle lies beyond an edge of the picture. In a picture of 640 by 480, bounds of 0 by 0 at 600, 400 pass all four comparisons and count as visible. If the other layer is outside, the area handed to QueueLayerArea is an empty rectangle. If the other layer covers 100 by 50 at 10, 10, the empty bounds go into UnionRect and can stretch the area as far as 600, 400; whether they do depends on how UnionRect treats an empty operand, which I would still check.

Cutting each layer's bounds to the picture first settles both cases with one test. IntersectRect is documented to give a width or height of 0 or less when nothing is left, so HasNoPixels recognises a layer outside the picture and a layer with empty bounds alike. In the example, the first layer drops out and the area is 100 by 50 at 10, 10. For two layers that both show, cutting before uniting gives the same box as uniting before cutting, because clamping the edges to the picture and taking their minimum or maximum can be done in either order. The swap itself and needsrefresh stay as they are, since the order has really changed.

The cost is that a move to the top or bottom now walks the list to find the layer's position and count the layers, where a look at the neighbouring node used to be enough. The ordinary branch does the same walks today, and an avoided redraw is worth far more than they cost. A move that changes the order behaves as before, including the return value of 1.

Tests should pin down the return value and the order together. With A B C D, D to 0, 4, 9 and -1 should each give 0 and an unchanged list, A to 1 likewise, A to 3 should give 1 and B C A D, and D to 2 should give 1 and A D B C. SetLayerZPos needs 3, 3 with result 0 and needsrefresh untouched, and 7, 7 with ERR_LAYERRANGE. For the swap, one layer with empty bounds and one visible layer should refresh just the visible one's bounds, and an empty one with one outside should refresh nothing while the order still changes.

@@ -12,17 +12,26 @@
 // Reorders the layers of the current BGPic for the script commands that swap layers, set a z
 // position or send a layer to the front or back. The commands turn their arguments into positions
 // counted from 1 at the bottom, check the drawing target, and then either move one node
-// (MoveLayerInList) or exchange two (SwapLayerNodes). Both relink nodes of bgpic->layers, set
-// needsrefresh and ask for the affected area to be drawn again. Nodes at the ends are recognised
-// by the list's own end markers, which are not layers.
+// (MoveLayerInList) or exchange two (SwapLayerNodes). When the order changes, nodes of
+// bgpic->layers are relinked, needsrefresh is set and what shows of the affected area is asked to
+// be drawn again. When a layer already has the position asked for, the list, needsrefresh and the
+// display are all left alone. Nodes at the ends are recognised by the list's own end markers,
+// which are not layers.
 bool IsFirst(const ksLayer *layer) { return !layer->node.pred || !layer->node.pred->pred; }
 bool IsLast(const ksLayer *layer) { return !IsLayerNode(layer->node.succ); }
 
-// Whether a rectangle lies wholly outside the picture.
-bool Outside(const ksrect &r, const bgpicarrayinfo *bgpic) {
-    return r.x + r.width <= 0 || r.x >= bgpic->shownwidth || r.y + r.height <= 0 || r.y >= bgpic->shownheight;
-}
-
+// The position, counted from 1, that z means in a list of count layers. 0 stands for the top, and
+// so does a position past either end of the range.
+int32_t TargetPosition(int32_t z, int32_t count) {
+    if (z < 1 || z > count) return count;
+    return z;
+}
+
+// Whether a rectangle has no pixels. Bounds cut to the picture come out like this when the layer
+// lies wholly outside it, and also when the layer's own bounds are empty.
+bool HasNoPixels(const ksrect &r) { return r.width <= 0 || r.height <= 0; }
+
+// The part of a rectangle inside the picture; its width or height is 0 or less when there is none.
 ksrect CutToPicture(const ksrect &r, const bgpicarrayinfo *bgpic) {
     return IntersectRect(r, ksrect{0, 0, bgpic->shownwidth, bgpic->shownheight});
 }
@@ -33,7 +42,8 @@
     int32_t i = 1;
     for (const ksos_Node *n = bgpic->layers.head; IsLayerNode(n); n = n->succ, i++)
         if (n == &layer->node) return i;
-    // The layer is not in this picture's list; valid positions start at 1.
+    // The layer is not in this picture's list; valid positions start at 1, and MoveLayerInList
+    // moves nothing for a layer without one.
     return -1;
 }
 
@@ -57,33 +67,26 @@
 
 int MoveLayerInList(bgpicarrayinfo *bgpic, ksLayer *layer, int32_t z) {
     ksos_List *list = &bgpic->layers;
-    // Position 0 stands for the top. A layer already there leaves the list as it is, and the
-    // result 0 tells MoveAndRedraw to skip the redraw.
-    if (z == 0) {
-        if (IsLast(layer)) return 0;
-        ksos_RemoveNode(&layer->node);
-        ksos_AddListTail(list, &layer->node);
-        return 1;
-    }
-    if (z == 1) {
-        if (IsFirst(layer)) return 0;
+    const int32_t old = GetLayerPositionIn(bgpic, layer);
+    // A layer that is not in this list has no place to be moved from. Relinking it would take it
+    // out of whatever list holds it, so it stays where it is and this list has not changed.
+    if (old < 1) return 0;
+    // z is turned into a real position before it is compared, so that a layer already in its place
+    // is recognised however the place was given: with A B C D, moving D to 0, 4 or 9 changes
+    // nothing. The result 0 tells the callers to skip the redraw.
+    const int32_t target = TargetPosition(z, CountLayers(bgpic));
+    if (target == old) return 0;
+    // The bottom has no predecessor to insert after.
+    if (target == 1) {
         ksos_RemoveNode(&layer->node);
         ksos_AddListHead(list, &layer->node);
         return 1;
     }
-    const int32_t count = CountLayers(bgpic);
-    // Past either end of the range the layer goes to the top as well, but 1 is returned even if it
-    // was there already.
-    if (z < 0 || z > count) {
-        ksos_RemoveNode(&layer->node);
-        ksos_AddListTail(list, &layer->node);
-        return 1;
-    }
-    const int32_t old = GetLayerPositionIn(bgpic, layer);
     // The predecessor is looked up while the layer is still linked, so moving up has to count the
     // layer itself. With A B C D, moving A to 3 inserts after C and gives B C A D; moving D to 2
-    // inserts after A and gives A D B C.
-    ksLayer *after = GetLayerByIndex(bgpic, old < z ? z : z - 1);
+    // inserts after A and gives A D B C. Moving to the top inserts after the present top layer:
+    // B to 0 or to 9 gives A C D B.
+    ksLayer *after = GetLayerByIndex(bgpic, old < target ? target : target - 1);
     ksos_RemoveNode(&layer->node);
     ksos_InsertNode(list, &layer->node, after ? &after->node : nullptr);
     return 1;
@@ -113,17 +116,20 @@
         ksos_InsertNode(list, &b->node, beforea);
         ksos_InsertNode(list, &a->node, beforeb);
     }
-    const ksrect ra = GetLayerBounds(a, a->drawn), rb = GetLayerBounds(b, b->drawn);
-    const bool outa = Outside(ra, bgpic), outb = Outside(rb, bgpic);
+    // Each layer's bounds are cut to the picture before they are united. Empty bounds inside the
+    // picture show as little as bounds outside it, and neither may stretch the area.
+    const ksrect ra = CutToPicture(GetLayerBounds(a, a->drawn), bgpic);
+    const ksrect rb = CutToPicture(GetLayerBounds(b, b->drawn), bgpic);
+    const bool showsa = !HasNoPixels(ra), showsb = !HasNoPixels(rb);
     // The order has changed by now; with neither layer visible there is just nothing to draw.
-    if (outa && outb) return 0;
-    // With one of the two outside the picture, the other still stacks anew against the layers
-    // between the two positions: its bounds are refreshed.
-    ksrect area = outa ? rb : ra;
-    if (!outa && !outb) UnionRect(&area, rb);
+    if (!showsa && !showsb) return 0;
+    // With one of the two not showing, the other still stacks anew against the layers between the
+    // two positions: its bounds are refreshed.
+    ksrect area = showsa ? ra : rb;
+    if (showsa && showsb) UnionRect(&area, rb);
     const displayarrayinfo *d = CurrentDisplay();
     if (d && (d->targetkind == KS_TYPE_BGPIC || d->targetkind == KS_TYPE_DISPLAY))
-        QueueLayerArea(L, CutToPicture(area, bgpic), nullptr);
+        QueueLayerArea(L, area, nullptr);
     return 0;
 }
 
@@ -135,6 +141,8 @@
     return *out ? 0 : ERR_LAYERRANGE;
 }
 
+// Moves the layer and has it drawn anew. A layer that keeps its place is no error: the result is 0
+// as well, with needsrefresh and the display untouched.
 int MoveAndRedraw(vmstateinfo *L, bgpicarrayinfo *bgpic, ksLayer *layer, int32_t z) {
     if (MoveLayerInList(bgpic, layer, z)) {
         bgpic->needsrefresh = 1;
@@ -164,7 +172,9 @@
     const int32_t position = GetLayerIndexArg(L, 1, bgpic), z = GetLayerIndexArg(L, 2, bgpic);
     if (int error = CheckLayerTarget()) return error;
     if (position < 0 || z < 0) return ERR_WRONGUSAGE;
-    if (position == z) return 0;
+    // Equal positions get no shortcut here: the layer is looked up first, so that a position
+    // without a layer is an error whatever the target is. MoveLayerInList then leaves a layer that
+    // is already at z alone.
     ksLayer *layer = nullptr;
     if (int error = LayerAt(bgpic, position, &layer)) return error;
     return MoveAndRedraw(L, bgpic, layer, z);
